Each window command that works on the invoking window looks that window up for itself, so the same step stands in seven handlers. In `primary_monitor` it is there only for its error, and a comment has to justify it. `set_title` and `set_size` must also each remember to judge their arguments before the lookup. A new command can easily get either wrong. I want handlers to start from a window that is already found, with the order of argument and window errors settled once. Pages must notice nothing: answers, error texts, grants and error precedence stay as they are.

Every handler here that works on a window contains the same step. `query`, `act`, `available_monitors`, `set_title`, `set_size` and `toggle_maximize` all contain `ORU_TRY_ASSIGN(auto w, own_window(s, inv))`, and `primary_monitor` contains `ORU_TRY(own_window(s, inv))`. The step is short, but it is a rule of the whole plugin: a command acts on the window that invoked it, and a label without a window is an error. At present that rule holds because seven pieces of code each repeat it.

`primary_monitor` shows the weak point best. It takes the monitors from the backend and does not use the window at all, so its lookup exists only for the error, and a comment explains why it must stay. Somebody tidying that function could drop the call as useless, and the command would then succeed for a label that has no window. A handler whose signature already promises a window does not have this problem.

The second repeated convention is the order of errors. `set_title` reads `title` and only then looks for the window; `set_size` reads `width` and `height` first in the same way. When both the argument and the window are bad, the page therefore hears about the argument. Nothing states this as a rule, and a third command with arguments could reverse the order without anyone noticing.

I want two small handler templates that own these steps. `on_window` covers commands without arguments: it finds the window, returns the lookup's error if there is none, and otherwise calls a body that takes `Context&` and `Window&`. `on_window_with` covers commands with arguments: it reads them, then finds the window, then runs the request. Both still go through `own_window`, so the lookup and its error text have the same single source as before.

A lighter alternative is a helper that takes a lambda, called from inside each handler. It would shorten the line, but each handler would still receive the invocation and would still have to remember the helper, so the rule would remain a habit. Passing the body as a template argument puts the choice in the table row instead. It also fits the existing style, because `query` and `act` are already instantiated from member pointers in the rows.

I give the template parameter of `on_window` an explicit function pointer type, `Body`, rather than `auto`. The rows pass it things like `query<&Window::title>`, which is itself a specialization of a function template. With a known target type the compiler selects that specialization by ordinary conversion, and a body of the wrong shape is rejected at the row where it is named. `query` and `act` keep `auto` for the member pointer, since the result types of the `Window` members differ.

For the two commands with arguments I use small structs, `SetTitle` and `SetSize`. Each has a static `read` that sees only the arguments and a `run` that sees the window. Since `read` has no window and no context, it cannot touch anything before the arguments are judged. The alternative, looking the window up first for all commands and letting bodies read their arguments afterwards, needs only one template, but it would swap the two errors whenever both apply.

`run` still receives the `Args`, which needs a reason. `fits_screens` takes them so that a size too large for the monitors is refused with an error naming the `width` or `height` key, and that check needs the window as well. It therefore cannot move into `read`. I leave `fits_screens` and its signature alone and call it from `SetSize::run` with the same values as today.

Take `set_title` from a label that has no window, with `title` missing. Today `r.str("title")` fails first and its error is returned; `own_window` is never reached. In the new form `SetTitle::read` fails in the first step of `on_window_with`, so the same error comes back. With a valid title such as `"Notes"` and the same label, both forms get past the argument and return the error of `own_window`, and no title is set.

Take `set_size` with `width` 800 and `height` 600 on a live window. Both numbers are read within the limit of 65535, the fit against the screens is checked, and `PhysicalSize{800, 600}` goes to the window's `set_size`. The new path does exactly that, only split between `read` and `run`. The comment about the casts to `int` stays true, because a `SetSize` that reaches `run` through `on_window_with` has passed `read` with that limit on both sides.

For the commands without arguments the order of calls does not move either. `toggle_maximize` still reads `is_maximized` after the lookup and returns that error without touching the window if the read fails. A maximized window gets `unmaximize`, and any other gets `maximize`. `available_monitors` still looks the window up before it asks the backend, and still takes the window's current monitor when the list is empty.

The rows using `fixed` and the `theme` row must stay outside this. They are registered directly today and answer a constant, so a label without a window gets `true`, `false` or null, not an error. Wrapping them would look uniform, but it would change what such a call receives. A comment on the table says what a row without `on_window` means, so that the difference reads as intended.

Lifetime is worth checking, because bodies now hold a reference instead of a shared pointer. In both templates the `shared_ptr` is a local variable that lives until the body has returned, so the window stays alive through the call just as before. This would break only if a body kept the reference for later work; every body here finishes its calls before it returns, and a future one that defers work would need its own handle.

The tests should pin the behaviour that is easiest to lose: `primary_monitor` from an unknown label is an error although monitors exist, while `theme` and `is_closable` from the same label still answer. `set_title` and `set_size` with a bad argument and an unknown label should report the argument, and with good arguments the missing window. One query, one operation and both directions of `internal_toggle_maximize` through the table are enough to show that the rows are wired to the right members. The keys and grants in the rows are unchanged, so whatever reads them from the table should see the same list.

@@ -40,20 +40,36 @@
   return w;
 }
 
+// What a command without arguments does with its window. It is handed the window and not the
+// invocation, so the lookup and its error stay in on_window.
+using Body = R (*)(Context&, Window&);
+
+// The handler of such a command: finds the invoking window, or answers that there is none.
+template <Body Run> R on_window(Context& s, const Invocation& inv, const Args&) {
+  ORU_TRY_ASSIGN(auto w, own_window(s, inv));
+  return Run(s, *w);
+}
+
+// The handler of a command with arguments: a bad argument is answered before the window is looked
+// up. run gets the arguments too, to name one in an error that only the window can show.
+template <class Request> R on_window_with(Context& s, const Invocation& inv, const Args& r) {
+  ORU_TRY_ASSIGN(const Request asked, Request::read(r));
+  ORU_TRY_ASSIGN(auto w, own_window(s, inv));
+  return asked.run(s, *w, r);
+}
+
 // A query of the window, answered as JSON.
-template <auto Query> R query(Context& s, const Invocation& inv, const Args&) {
-  ORU_TRY_ASSIGN(auto w, own_window(s, inv));
+template <auto Query> R query(Context&, Window& w) {
   // A failed query returns its error from here, so answer only sees a real value.
-  ORU_TRY_ASSIGN(auto value, ((*w).*Query)());
+  ORU_TRY_ASSIGN(auto value, (w.*Query)());
   return answer(value);
 }
 
 // An operation on the window that answers null.
-template <auto Operation> R act(Context& s, const Invocation& inv, const Args&) {
-  ORU_TRY_ASSIGN(auto w, own_window(s, inv));
+template <auto Operation> R act(Context&, Window& w) {
   // The member pointer is a template argument, so each instantiation is a plain function of the
-  // shape a table row stores.
-  return done(((*w).*Operation)());
+  // shape on_window takes.
+  return done((w.*Operation)());
 }
 
 // No window of this program restricts closing, resizing or the title-bar buttons, and none is
@@ -62,24 +78,21 @@
   return Json(Value);
 }
 
-R available_monitors(Context& s, const Invocation& inv, const Args&) {
-  ORU_TRY_ASSIGN(auto w, own_window(s, inv));
+R available_monitors(Context& s, Window& w) {
   Json list = Json::array();
   for (const auto& m : s.app.backend().available_monitors())
     list.push_back(answer(m));
   // When the backend lists no monitors, the window's current one stands in, so a success has at
   // least one entry; if that query fails too, its error is the answer, not an empty array.
   if (list.empty()) {
-    ORU_TRY_ASSIGN(auto m, w->current_monitor());
+    ORU_TRY_ASSIGN(auto m, w.current_monitor());
     list.push_back(answer(m));
   }
   return list;
 }
 
-R primary_monitor(Context& s, const Invocation& inv, const Args&) {
-  // Looked up only for the error: a label without a window fails here, though the monitors do not
-  // depend on the window.
-  ORU_TRY(own_window(s, inv));
+// The monitors do not depend on the window, but a label without one is still refused by on_window.
+R primary_monitor(Context& s, Window&) {
   auto all = s.app.backend().available_monitors();
   // The first monitor in the backend's list is taken as the primary one; an empty list answers
   // null, with no fallback to the window's current monitor.
@@ -91,11 +104,16 @@
   return Json(nullptr); // unknown
 }
 
-R set_title(Context& s, const Invocation& inv, const Args& r) {
-  ORU_TRY_ASSIGN(auto title, r.str("title"));
-  ORU_TRY_ASSIGN(auto w, own_window(s, inv));
-  return done(w->set_title(title));
-}
+struct SetTitle {
+  std::string title;
+
+  static Result<SetTitle> read(const Args& r) {
+    SetTitle asked;
+    ORU_TRY_ASSIGN(asked.title, r.str("title"));
+    return asked;
+  }
+  R run(Context&, Window& w, const Args&) const { return done(w.set_title(title)); }
+};
 
 // A page's size, with the window's frame, stays within the box of all monitors: larger, the
 // engine's buffer of that size alone holds the UI thread for seconds.
@@ -123,51 +141,60 @@
   return check("height", height, box->height, frame.height);
 }
 
-R set_size(Context& s, const Invocation& inv, const Args& r) {
-  ORU_TRY_ASSIGN(auto width, r.uint("width", true, 0, 65535));
-  ORU_TRY_ASSIGN(auto height, r.uint("height", true, 0, 65535));
-  ORU_TRY_ASSIGN(auto w, own_window(s, inv));
-  ORU_TRY(fits_screens(s, r, *w, width, height));
-  // Both values are at most 65535 by now, so the casts to int lose nothing.
-  const PhysicalSize size{static_cast<int>(width), static_cast<int>(height)};
-  return done(w->set_size(size));
-}
-
-R toggle_maximize(Context& s, const Invocation& inv, const Args&) {
-  ORU_TRY_ASSIGN(auto w, own_window(s, inv));
+struct SetSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+
+  static Result<SetSize> read(const Args& r) {
+    SetSize asked;
+    ORU_TRY_ASSIGN(asked.width, r.uint("width", true, 0, 65535));
+    ORU_TRY_ASSIGN(asked.height, r.uint("height", true, 0, 65535));
+    return asked;
+  }
+  R run(Context& s, Window& w, const Args& r) const {
+    ORU_TRY(fits_screens(s, r, w, width, height));
+    // Both values are at most 65535 by now, so the casts to int lose nothing.
+    const PhysicalSize size{static_cast<int>(width), static_cast<int>(height)};
+    return done(w.set_size(size));
+  }
+};
+
+R toggle_maximize(Context&, Window& w) {
   // If the state cannot be read, the error is returned and the window is left as it was.
-  ORU_TRY_ASSIGN(bool maximized, w->is_maximized());
-  return done(maximized ? w->unmaximize() : w->maximize());
-}
-
+  ORU_TRY_ASSIGN(bool maximized, w.is_maximized());
+  return done(maximized ? w.unmaximize() : w.maximize());
+}
+
+// A row without on_window or on_window_with answers a constant, whether or not the label has a
+// window.
 constexpr Command kCommands[] = {
-    {"plugin:window|available_monitors", Both, available_monitors},
-    {"plugin:window|current_monitor", Both, query<&Window::current_monitor>},
-    {"plugin:window|inner_position", Both, query<&Window::inner_position>},
-    {"plugin:window|inner_size", Both, query<&Window::inner_size>},
-    {"plugin:window|internal_toggle_maximize", Both, toggle_maximize},
+    {"plugin:window|available_monitors", Both, on_window<available_monitors>},
+    {"plugin:window|current_monitor", Both, on_window<query<&Window::current_monitor>>},
+    {"plugin:window|inner_position", Both, on_window<query<&Window::inner_position>>},
+    {"plugin:window|inner_size", Both, on_window<query<&Window::inner_size>>},
+    {"plugin:window|internal_toggle_maximize", Both, on_window<toggle_maximize>},
     {"plugin:window|is_closable", Both, fixed<true>},
-    {"plugin:window|is_decorated", Both, query<&Window::is_decorated>},
-    {"plugin:window|is_focused", Both, query<&Window::is_focused>},
+    {"plugin:window|is_decorated", Both, on_window<query<&Window::is_decorated>>},
+    {"plugin:window|is_focused", Both, on_window<query<&Window::is_focused>>},
     {"plugin:window|is_fullscreen", Both, fixed<false>},
     {"plugin:window|is_maximizable", Both, fixed<true>},
-    {"plugin:window|is_maximized", Both, query<&Window::is_maximized>},
+    {"plugin:window|is_maximized", Both, on_window<query<&Window::is_maximized>>},
     {"plugin:window|is_minimizable", Both, fixed<true>},
-    {"plugin:window|is_minimized", Both, query<&Window::is_minimized>},
+    {"plugin:window|is_minimized", Both, on_window<query<&Window::is_minimized>>},
     {"plugin:window|is_resizable", Both, fixed<true>},
-    {"plugin:window|is_visible", Both, query<&Window::is_visible>},
-    {"plugin:window|maximize", WebApp, act<&Window::maximize>},
-    {"plugin:window|minimize", WebApp, act<&Window::minimize>},
-    {"plugin:window|outer_position", Both, query<&Window::outer_position>},
-    {"plugin:window|outer_size", Both, query<&Window::outer_size>},
-    {"plugin:window|primary_monitor", Both, primary_monitor},
-    {"plugin:window|scale_factor", Both, query<&Window::scale_factor>},
-    {"plugin:window|set_size", WebApp, set_size},
-    {"plugin:window|set_title", Both, set_title},
-    {"plugin:window|start_dragging", WebApp, act<&Window::start_dragging>},
+    {"plugin:window|is_visible", Both, on_window<query<&Window::is_visible>>},
+    {"plugin:window|maximize", WebApp, on_window<act<&Window::maximize>>},
+    {"plugin:window|minimize", WebApp, on_window<act<&Window::minimize>>},
+    {"plugin:window|outer_position", Both, on_window<query<&Window::outer_position>>},
+    {"plugin:window|outer_size", Both, on_window<query<&Window::outer_size>>},
+    {"plugin:window|primary_monitor", Both, on_window<primary_monitor>},
+    {"plugin:window|scale_factor", Both, on_window<query<&Window::scale_factor>>},
+    {"plugin:window|set_size", WebApp, on_window_with<SetSize>},
+    {"plugin:window|set_title", Both, on_window_with<SetTitle>},
+    {"plugin:window|start_dragging", WebApp, on_window<act<&Window::start_dragging>>},
     {"plugin:window|theme", Both, theme},
-    {"plugin:window|title", Both, query<&Window::title>},
-    {"plugin:window|unminimize", WebApp, act<&Window::unminimize>},
+    {"plugin:window|title", Both, on_window<query<&Window::title>>},
+    {"plugin:window|unminimize", WebApp, on_window<act<&Window::unminimize>>},
 };
 
 } // namespace
